The NV1 sound effect tests cannot tell one effect from another. Every effect file they write holds the same sample byte, so a handle playing the wrong slot's samples goes unnoticed. They mostly judge activity by the program's own busy mark, not by what the wave device has queued, and one long test covers loops, stops, rates, 16-bit takeover and a full device together. We want tests that pin down which samples play, on which handles, at what rate and for how long, including with five handles and an oversized file, with each topic in its own test.

The weakness starts in `writeEffect`. It fills the sample string with `'\x40'` whatever the name is, and `writeCommonList` writes each file as 750 8-bit samples at 7500 Hz. After loading, the sample data of `U-GUN01.wav` and `u-shoot.wav` is byte for byte the same. The playback test then checks `busy(1)`, `busy(2)` and the two entries of `g_WoutOwner`. If `Wout_Play` recorded the right owner but pointed the header at another slot's samples, those checks would still pass.

The second weakness is what counts as playing. `busy` looks only at whether the program's header has a data pointer, which is the program's own mark for an occupied handle. The platform also offers `queuedWaveHeaders`, which reports how many headers the device holds for a handle. A header that is marked but never written, or written twice, would show up there and not in `busy`.

The third is the shape of `HandleChoiceLoopsAndStops`. It writes files in three formats, then goes through a looping effect, a double play with one stop, the 22050 Hz rate, the 16-bit handle and a full device in a single body. Each section inherits the handles as the previous one left them, so an early failure makes the later ones hard to read. Splitting it at its existing comments gives each topic a freshly opened device and loses none of its expectations.

For the samples, I make the fill byte follow from the file name: its slot in the common list plus one. Slot 0 gives byte 1 and slot 79 gives byte 80, so different slots get different, nonzero bytes that fit in a `char`. I considered an extra fill parameter on `writeEffect`, but every call would then have to choose a value and every check repeat it. Deriving it from the name keeps all existing calls as they are.

A fixture helper then checks one handle against one file. It requires the handle to be busy, compares the owner with the slot, and compares the bytes the header points at with the file contents after the 44-byte WAVE header. I compare with the file instead of a rebuilt string because this covers length and content together, for 8-bit and 16-bit effects alike. The strings are compared inside `EXPECT_TRUE`, since printing hundreds of unreadable bytes on a failure helps nobody; a trace message names the effect and the handle.

A second helper returns the list of busy handles, and while building it expects one queued header on each busy handle and none on each idle one. Returning a vector lets a test write the whole expected state, such as handles 1 and 2, and puts the failing line in the test itself. It stops at `g_WoutCount`, because entries beyond the usable handles need not hold anything valid after a partial open.

For the playback order I can also tighten the times. Effect a starts at 0 ms and b at 50 ms, and each lasts 750 / 7500 = 100 ms. Today the next look after the starts is at 110 ms, where handle 1 must be idle, and then at 160 ms, where everything must be. An effect that ended at 60 ms would satisfy that as well. With extra looks at 90 ms and 140 ms, a has to be playing at 90, only b at 110, still b at 140, and nothing at 160.

Loading deserves its own test now that the files differ. The wave header describes the effects as lying one after another in one area, each from byte 20 of its file on, with at most 100000 bytes read. I compare each listed slot with its own file, cut to that range. Because the fill bytes differ, an effect written over its neighbour would also fail this comparison, so no separate arithmetic on addresses is needed. I index the expected names by slot first, so the test does not rest on a slot being listed once.

In that test one file is made too long on purpose. With 120000 8-bit samples the file is 120044 bytes, of which 100000 are read from byte 20 on. The first 24 of those are the format and the data chunk header, which leaves 99976 samples, about 13.33 seconds at 7500 Hz. The effect must therefore still play at 13000 ms and be finished at 13400 ms. If the length claimed by the file were used instead, it would last 16 seconds and read past its own data.

Stops need a counterexample. One stop of an effect that plays on two handles is checked today, but with nothing else playing, so a `Wout_Stop` that reset all handles would pass. Placing `u-shoot.wav` on handle 2 between two plays of `U-GUN01.wav` settles this: after the stop only handle 2 may be left. The next two requests must then take handles 1 and 3, which also pins down that the lowest idle handle is chosen while a higher one is busy.

For rates, the present section plays one 22050 Hz effect and reads the rate of handle 1. It does not show that the handle returns to 7500 for the next effect, and a stale multiplier would play that one almost three times too fast. I play `U-GUN01.wav` on the same handle afterwards and expect 7500. I also give the 16-bit effect a rate of 15000 so that handle 0 is covered. That is exactly twice the base rate, so the 16.16 multiple has no rounding to argue about.

The 16-bit section replaces an effect with itself, which cannot show whose samples survive. I keep that sequence and follow it with a different 16-bit effect, which must end up on handle 0 with its own samples. A later stop of the replaced slot must leave it alone, while a stop of its own slot ends it. With all 19 8-bit handles looping, a dropped request must also leave every owner as it was, and a 16-bit effect must still find handle 0.

The reduced device gets a test too. When the sixth open fails, `g_WoutCount` is 5, documented as the number of usable handles, so six 8-bit requests should fill handles 1 to 4 and drop two, with handle 0 still free for a 16-bit effect. This relies on the handle search ending at that count, which is probably how `Wout_Play` uses it given what the count is for.

In the test for damaged files, the effect with the false length should play the samples it really has, and an undamaged effect loaded beside the short and missing ones should still play its own. I place those checks before the reload, so the reload then has two handles to stop, one of them looping. All of this goes through routines and test hooks that already exist, so the program itself does not change.

@@ -38,6 +38,8 @@
 }
 
 namespace {
+
+constexpr uint32_t kWaveHeaderBytes = 44;  // what an effect file holds before its samples
 
 plat::win::LRESULT testProc(plat::win::HWND h, plat::win::UINT m, plat::win::WPARAM w, plat::win::LPARAM l) {
   if (m == plat::win::MM_WOM_DONE) {
@@ -82,9 +84,9 @@
     plat::clearInjectedFailures();
   }
 
-  // An effect file: `frames` samples of `bits` at `rate`.
+  // An effect file: `frames` samples of `bits` at `rate`, made of the byte of its slot.
   void writeEffect(const std::string& name, uint32_t rate, int bits, uint32_t frames, int64_t dataSize = -1) {
-    std::string samples(frames * (bits / 8), '\x40');
+    std::string samples(frames * (bits / 8), sampleOf(name));
     testsupport::writeFile(dir_.file(name), cl::writeWave(1, rate, bits, samples, dataSize));
   }
   // Every file of the common list as 0.1 s at 7500 Hz, 8-bit.
@@ -110,6 +112,31 @@
     }
     return -1;
   }
+  // The byte that the samples of an effect file are made of: another one for each slot.
+  static char sampleOf(const std::string& name) { return static_cast<char>(slotOf(name.c_str()) + 1); }
+  void openAndLoad() {
+    ASSERT_EQ(Wout_Open(g_MainWindow), 1);
+    ASSERT_EQ(Wout_LoadStageSet(0), 1);
+  }
+  // The busy handles, lowest first. On the device each of them has one header queued,
+  // and each idle handle has none.
+  using Handles = std::vector<int>;
+  static Handles playing() {
+    Handles found;
+    for (int i = 0; i < g_WoutCount; ++i) {
+      EXPECT_EQ(plat::mm::testing::queuedWaveHeaders(g_WoutHandles[i]), busy(i) ? 1 : 0) << "handle " << i;
+      if (busy(i)) found.push_back(i);
+    }
+    return found;
+  }
+  // The handle plays the samples of this effect's file, for this effect's slot.
+  void expectPlays(int handle, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << name << " on handle " << handle);
+    ASSERT_TRUE(busy(handle));
+    EXPECT_EQ(g_WoutOwner[handle], slotOf(name.c_str()));
+    const std::string played(g_WoutHeaders[handle]->lpData, g_WoutHeaders[handle]->dwBufferLength);
+    EXPECT_TRUE(played == testsupport::readFile(dir_.file(name)).substr(kWaveHeaderBytes));
+  }
 
   testsupport::TempDir dir_{"nvmedia"};
 };
@@ -135,6 +162,20 @@
   EXPECT_EQ(plat::mm::testing::openWaveOutHandles(), 0);
 }
 
+TEST_F(NvMedia, WithFiveHandlesFourEightBitEffectsPlayBesideASixteenBitOne) {
+  writeCommonList();
+  writeEffect("U-MAGNUM.wav", 7500, 16, 750);
+  plat::injectFailure("waveOutOpen", 6);
+  ASSERT_NO_FATAL_FAILURE(openAndLoad());
+  ASSERT_EQ(g_WoutCount, 5);
+  for (int i = 0; i < 6; ++i) Wout_Play(slotOf("U-GUN01.wav"));
+  EXPECT_EQ(playing(), (Handles{1, 2, 3, 4}));
+  Wout_Play(slotOf("U-MAGNUM.wav"));
+  EXPECT_EQ(playing(), (Handles{0, 1, 2, 3, 4}));
+  after(110);
+  EXPECT_EQ(playing(), Handles{});
+}
+
 TEST_F(NvMedia, EffectsPlayInOrderAndTheirHandlesComeBackIdleOnTheDoneMessage) {
   writeCommonList();
   ASSERT_EQ(Wout_Open(g_MainWindow), 1);
@@ -143,30 +184,51 @@
   Wout_Play(a);
   after(50);
   Wout_Play(b);
-  // The first idle 8-bit handle each time.
-  EXPECT_TRUE(busy(1));
-  EXPECT_TRUE(busy(2));
-  EXPECT_EQ(g_WoutOwner[1], a);
-  EXPECT_EQ(g_WoutOwner[2], b);
-  after(60);  // a is done after 100 ms
-  EXPECT_FALSE(busy(1));
-  EXPECT_TRUE(busy(2));
-  after(50);
-  EXPECT_EQ(busyCount(), 0);
+  // The first idle 8-bit handle each time, with the samples of the effect's own file.
+  EXPECT_EQ(playing(), (Handles{1, 2}));
+  expectPlays(1, "U-GUN01.wav");
+  expectPlays(2, "u-shoot.wav");
+  after(40);
+  EXPECT_EQ(playing(), (Handles{1, 2}));
+  after(20);  // a is done after 100 ms
+  EXPECT_EQ(playing(), Handles{2});
+  after(30);
+  EXPECT_EQ(playing(), Handles{2});
+  after(20);  // and b 50 ms later
+  EXPECT_EQ(playing(), Handles{});
   // The idle handle 1 takes the next effect again.
   Wout_Play(b);
-  EXPECT_TRUE(busy(1));
-}
-
-TEST_F(NvMedia, HandleChoiceLoopsAndStops) {
-  writeCommonList();
-  writeEffect("HELI-1.wav", 7500, 8, 750);          // a looping slot
-  writeEffect("U-AUTO.wav", 22050, 8, 2205);        // another rate
-  writeEffect("U-MAGNUM.wav", 7500, 16, 750);       // 16-bit
-  ASSERT_EQ(Wout_Open(g_MainWindow), 1);
-  Wout_LoadStageSet(0);
-  const int heli = slotOf("HELI-1.wav"), autoShot = slotOf("U-AUTO.wav"), magnum = slotOf("U-MAGNUM.wav");
-  const int gun = slotOf("U-GUN01.wav");
+  EXPECT_EQ(playing(), Handles{1});
+  expectPlays(1, "u-shoot.wav");
+}
+
+TEST_F(NvMedia, EachListedSlotHoldsItsOwnFileUpToTheReadLimit) {
+  writeCommonList();
+  writeEffect("U-AUTO.wav", 7500, 8, 120000);  // more than is read of one file
+  ASSERT_NO_FATAL_FAILURE(openAndLoad());
+  std::string files[kEffectSlots];  // by slot
+  for (const WaveListEntry* e = kWaveListCommon; (e->word & 0xFF) < 80; ++e) files[e->word & 0xFF] = e->fileName;
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    if (files[slot].empty()) continue;
+    ASSERT_NE(g_WoutEffects[slot], nullptr) << files[slot];
+    const std::string loaded(reinterpret_cast<const char*>(g_WoutEffects[slot]), g_WoutEffectBytes[slot]);
+    const std::string file = testsupport::readFile(dir_.file(files[slot]));
+    EXPECT_TRUE(loaded == file.substr(kEffectSkipBytes, kEffectReadBytes)) << files[slot];
+  }
+  // The long one plays what was read of it: 99976 samples, about 13.3 s.
+  Wout_Play(slotOf("U-AUTO.wav"));
+  ASSERT_EQ(playing(), Handles{1});
+  EXPECT_EQ(g_WoutHeaders[1]->dwBufferLength, 99976u);
+  after(13000);
+  EXPECT_EQ(playing(), Handles{1});
+  after(400);
+  EXPECT_EQ(playing(), Handles{});
+}
+
+TEST_F(NvMedia, ALoopingEffectPlaysOnUntilItsSlotIsStopped) {
+  writeCommonList();
+  ASSERT_NO_FATAL_FAILURE(openAndLoad());
+  const int heli = slotOf("HELI-1.wav");  // a looping slot
 
   // A looping effect plays on for an hour, until its slot is stopped.
   Wout_Play(heli);
@@ -175,21 +237,67 @@
   EXPECT_EQ(g_WoutHeaders[1]->dwLoops, kWoutLoops);
   Wout_Stop(heli);
   after(0);
-  EXPECT_FALSE(busy(1));
+  EXPECT_EQ(playing(), Handles{});
+}
+
+TEST_F(NvMedia, AStopEndsTheHandlesOfItsSlotAndNoOther) {
+  writeCommonList();
+  ASSERT_NO_FATAL_FAILURE(openAndLoad());
+  const int gun = slotOf("U-GUN01.wav"), shoot = slotOf("u-shoot.wav");
 
   // The same 8-bit effect twice plays on two handles; one stop resets both.
   Wout_Play(gun);
   Wout_Play(gun);
-  EXPECT_TRUE(busy(1) && busy(2));
+  EXPECT_EQ(playing(), (Handles{1, 2}));
   Wout_Stop(gun);
   after(0);
   EXPECT_EQ(busyCount(), 0);
 
+  // Another slot's effect plays on, and the freed handles are taken from the lowest on.
+  Wout_Play(gun);
+  Wout_Play(shoot);
+  Wout_Play(gun);
+  EXPECT_EQ(playing(), (Handles{1, 2, 3}));
+  Wout_Stop(gun);
+  after(0);
+  EXPECT_EQ(playing(), Handles{2});
+  Wout_Play(shoot);
+  Wout_Play(gun);
+  expectPlays(1, "u-shoot.wav");
+  expectPlays(3, "U-GUN01.wav");
+}
+
+TEST_F(NvMedia, AnEffectPlaysAtItsOwnRateWhateverItsHandlePlayedBefore) {
+  writeCommonList();
+  writeEffect("U-AUTO.wav", 22050, 8, 2205);
+  writeEffect("U-MAGNUM.wav", 15000, 16, 1500);
+  ASSERT_NO_FATAL_FAILURE(openAndLoad());
+
   // An effect at 22050 samples a second is sent the rate 192675 (22050 Hz on the card).
-  Wout_Play(autoShot);
+  Wout_Play(slotOf("U-AUTO.wav"));
   EXPECT_EQ(plat::mm::testing::waveOutRate(g_WoutHandles[1]), 22050u);
-  after(110);
-  EXPECT_EQ(busyCount(), 0);
+  after(90);
+  EXPECT_EQ(playing(), Handles{1});
+  after(20);
+  EXPECT_EQ(playing(), Handles{});
+
+  // The same handle is back at 7500 for the next effect; handle 0 has a rate of its own.
+  Wout_Play(slotOf("U-GUN01.wav"));
+  Wout_Play(slotOf("U-MAGNUM.wav"));
+  EXPECT_EQ(plat::mm::testing::waveOutRate(g_WoutHandles[1]), 7500u);
+  EXPECT_EQ(plat::mm::testing::waveOutRate(g_WoutHandles[0]), 15000u);
+  after(90);
+  EXPECT_EQ(playing(), (Handles{0, 1}));
+  after(20);
+  EXPECT_EQ(playing(), Handles{});
+}
+
+TEST_F(NvMedia, ASixteenBitEffectTakesHandleZeroOver) {
+  writeCommonList();
+  writeEffect("U-AUTO.wav", 7500, 16, 750);
+  writeEffect("U-MAGNUM.wav", 7500, 16, 750);
+  ASSERT_NO_FATAL_FAILURE(openAndLoad());
+  const int autoShot = slotOf("U-AUTO.wav"), magnum = slotOf("U-MAGNUM.wav");
 
   // A 16-bit effect always takes handle 0; a second one while it plays takes over.
   Wout_Play(magnum);
@@ -201,13 +309,40 @@
   after(60);
   EXPECT_TRUE(busy(0));
   after(50);
-  EXPECT_FALSE(busy(0));
+  EXPECT_EQ(playing(), Handles{});
+
+  // So does another 16-bit effect, and a stop of the replaced one leaves it alone.
+  Wout_Play(magnum);
+  after(50);
+  Wout_Play(autoShot);
+  after(0);
+  expectPlays(0, "U-AUTO.wav");
+  Wout_Stop(magnum);
+  after(0);
+  EXPECT_EQ(playing(), Handles{0});
+  Wout_Stop(autoShot);
+  after(0);
+  EXPECT_EQ(playing(), Handles{});
+}
+
+TEST_F(NvMedia, AFullDeviceDropsEightBitRequestsOnly) {
+  writeCommonList();
+  writeEffect("U-MAGNUM.wav", 7500, 16, 750);
+  ASSERT_NO_FATAL_FAILURE(openAndLoad());
+  const int heli = slotOf("HELI-1.wav"), gun = slotOf("U-GUN01.wav");
 
   // With all 19 8-bit handles busy a request is dropped.
   for (int i = 0; i < 19; ++i) Wout_Play(heli);
   EXPECT_EQ(busyCount(), 19);
   Wout_Play(gun);
   EXPECT_EQ(busyCount(), 19);
+  for (int i = 1; i < kWoutHandles; ++i) {
+    EXPECT_EQ(g_WoutOwner[i], heli) << "handle " << i;
+  }
+  // Handle 0 is still there for a 16-bit effect.
+  Wout_Play(slotOf("U-MAGNUM.wav"));
+  expectPlays(0, "U-MAGNUM.wav");
+  EXPECT_EQ(playing().size(), 20u);
   Wout_StopAll();
   after(0);
   EXPECT_EQ(busyCount(), 0);
@@ -227,6 +362,10 @@
   Wout_Play(slotOf("U-AUTO.wav"));
   Wout_Play(kEffectSlots);  // no such slot
   EXPECT_EQ(busyCount(), 1);
+  expectPlays(1, "U-GUN01.wav");
+  // An undamaged effect of the same list still plays its own samples.
+  Wout_Play(slotOf("HELI-1.wav"));
+  expectPlays(2, "HELI-1.wav");
   // The effects of the next set follow the common ones in the area; a reload stops
   // what plays from it first.
   Wout_LoadStageSet(1);
